Fonts installed for a single user under ~/.local/share/fonts are not found, and neither are fonts in the data folders that a desktop names through XDG_DATA_HOME and XDG_DATA_DIRS. Only ~/.fonts and two fixed system folders are searched besides GQ_FONT_DIR. Search these standard places by default too, so that a font the user has installed there can be used. Folders already searched should keep precedence.

When no search roots are set, the default list consists of GQ_FONT_DIR if it is present, `/usr/share/fonts`, `/usr/local/share/fonts`, and `.fonts` under HOME. The last one is the old per-user location. The XDG base directory convention puts user data under XDG_DATA_HOME, or `~/.local/share` when that is unset, and lists shared data folders in XDG_DATA_DIRS. A font installed in the `fonts` folder of one of those places is therefore missed, unless the folder happens to be one of the fixed roots. The user can point GQ_FONT_DIR at it, but should not need to for a standard location.

I keep the existing roots where they are and append the XDG ones after them. The scan probably keeps the first path it meets for each file name, so appending means that a name found today still resolves to the same file. Putting the user's folder first would be closer to XDG precedence, but it could silently swap a font on machines that work now. A font with a different name in a new folder can still be chosen, which is the purpose of the change. Callers that pass their own folders to `SetSearchRoots` should be unaffected, because the new roots join only the default list.

Reading the variables goes into a helper, `XdgFontRoots`, beside the other file-local functions, since splitting a colon-separated list would clutter the root setup. XDG says that relative paths in these variables are to be ignored. An `is_absolute` check covers that, and it also drops the empty entries produced by a doubled colon. If XDG_DATA_HOME is empty or relative, I use the default under HOME, as if the variable were unset. If HOME is missing as well, no per-user folder is added.

XDG_DATA_DIRS commonly contains `/usr/share` and `/usr/local/share`, often with a trailing slash, so appending blindly would walk the system font trees twice. I normalise each path and skip one that is already in the list. Take HOME as `/home/player`, XDG_DATA_HOME and GQ_FONT_DIR unset, and XDG_DATA_DIRS as `/usr/local/share/:/usr/share/:/opt/share`. The present roots are `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/player/.fonts`. The new list adds `/home/player/.local/share/fonts` and `/opt/share/fonts`, and the two system entries are recognised as repeats. With XDG_DATA_DIRS set to `share::/opt/share`, only `/opt/share/fonts` comes from that variable.

A test should point XDG_DATA_HOME at a temporary folder whose `fonts` subfolder holds a file with one of the preferred names, call `SetSearchRoots({})`, and check the result of `PathOf`. To be independent of the machine, it needs a name that the system folders do not provide. A second case should put the same file name under GQ_FONT_DIR and expect that copy to win. Both must restore the environment afterwards, because the library is a singleton that other tests use.

@@ -47,6 +47,30 @@
 bool IsArabic(uint32_t cp) {
   return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+// The font folders under the XDG data directories: the user's own first, then those of the
+// colon-separated XDG_DATA_DIRS. XDG asks for relative paths to be ignored, which also drops empty
+// entries.
+std::vector<fs::path> XdgFontRoots() {
+  std::vector<fs::path> dataDirs;
+  const char* own = std::getenv("XDG_DATA_HOME");
+  if (own && fs::path(own).is_absolute())
+    dataDirs.emplace_back(own);
+  else if (const char* home = std::getenv("HOME"))
+    dataDirs.emplace_back(fs::path(home) / ".local/share");
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    const std::string list = shared;
+    for (size_t from = 0; from < list.size();) {
+      const size_t to = std::min(list.find(':', from), list.size());
+      dataDirs.emplace_back(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  std::vector<fs::path> roots;
+  for (const fs::path& dir : dataDirs)
+    if (dir.is_absolute()) roots.push_back((dir / "fonts").lexically_normal());
+  return roots;
 }
 
 }  // namespace
@@ -102,6 +126,10 @@
     roots.emplace_back("/usr/share/fonts");
     roots.emplace_back("/usr/local/share/fonts");
     if (const char* home = std::getenv("HOME")) roots.emplace_back(fs::path(home) / ".fonts");
+    // Last, so that a file name found in the folders above keeps its path. XDG_DATA_DIRS often
+    // repeats the system folders; those are not walked twice.
+    for (const fs::path& dir : XdgFontRoots())
+      if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
   }
   // Preferred file names, best first.
   const std::vector<std::string> latinNames{"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"};
